The top-up channel list (reply 44) is passed on exactly as the server sends it. If the server sends the same channel twice, with the same type, sub-id, description, SMS text and SMS number, the logic handler gets two identical entries, and the player can be offered the same choice twice.

Please deliver such a channel once, at the position where it first appears. Channels that differ in any of those five fields must all still arrive, in the order the server sent them. An empty list must still be delivered as an empty list.

`receiveMoneyInfo` passes the result of `readRows` straight into `onMoneyInfo`. Each row becomes a new `ChargeMoneyInfo` holding a type, possibly a sub-id, and three texts. Nothing between the reading and the delivery compares one row with another, so a row that the server repeats becomes a second record with the same contents. The logic handler then gives the list to the top-up panel, which probably draws one choice per entry.

Take a reply with three rows: type 2, sub-id 1, "10 000", "NAP A", "8000"; then exactly the same row again; then a type 3 row with "Card", "" and "". At present `onMoneyInfo` gets three channels, and the first two cannot be told apart. With the repeats left out it gets two channels: the type 2 one, then the type 3 one. The first occurrence keeps its place, so the server's ordering still decides what the player sees first.

The main decision is what counts as the same channel. I compare all five fields that this reply fills: type, sub-id, description, SMS text and SMS number. Comparing only type and sub-id would be too coarse, because one type may well cover several amounts that differ only in their texts. Leaving the description out would also be wrong, since the player reads it and two descriptions may present two different offers. If the second row in the example has sub-id 3 instead of 1, both rows are delivered, as they are today. For a type that carries no sub-id, both records keep the default of -1, so that comparison passes and the other fields decide.

The filtering belongs after the rows are read. The callback given to `readRows` must return a row for each one it reads, and it has no way to say "skip this one but carry on". Writing a separate loop here would allow skipping, but it would repeat the rule that a row cut short ends the list and is dropped. I prefer to leave that rule in `readRows`, store its result in a local list and pass that list through a small helper in the anonymous namespace. The row callback itself stays the same, including the sub-id handling for types 1, 2, 4 and 8.

`std::unique` would be shorter, but it only catches neighbouring repeats, so a channel repeated after a different one would get through. Sorting first would fix that at the cost of the server's order. A set of field tuples would work and scale better, but it needs more machinery than the job deserves. I go through the list once and check each channel against those already kept. That is quadratic in the number of distinct channels, which is acceptable for a list meant to be picked from by hand, and most comparisons probably end at the first differing field.

The edge cases follow from that order of work. An empty reply gives an empty list, the helper returns it empty, and `onMoneyInfo` is still called once. A repeated row that is cut short never reaches the comparison, because `readRows` has already dropped it, and the reader stays failed as before. Kept channels are moved as shared pointers, so no record is copied. The helper takes and returns `ChargeMoneyList`, which is the type `onMoneyInfo` already accepts, so no signature changes.

I compare texts exactly, without trimming blanks or ignoring case. A difference in the SMS text may matter to whoever receives the message, so treating near matches as equal could remove a working channel. The comment at the top of the file describes how rows are handed over, so it should mention that repeated top-up channels are left out.

A test should send reply 44 with a repeat next to its first occurrence and another repeat separated from it by a different channel, then check the number and order of the delivered channels. It should also send rows that differ in exactly one field, once for each of the five fields, and expect both rows to arrive. An empty body should still produce one call with an empty list. Finally, a valid row followed by a truncated copy of itself should deliver one channel.

@@ -2,7 +2,8 @@
  * Handles money replies: the balance after a transfer, top-up channels, purchase results and the
  * lottery. handleMoney reads the short replies inline and sends the longer ones to receive*
  * members. Those members turn rows into ChargeMoneyInfo records, or into platform::Value
- * dictionaries and arrays, before handing them to the global logic handler.
+ * dictionaries and arrays, before handing them to the global logic handler. A top-up channel that
+ * the server lists more than once is handed over once.
  */
 #include "platform/foundation/Value.h"
 #include "portal/GlobalMessageHandler.h"
@@ -18,6 +19,28 @@
 
 // Reply 44: the top-up channels of these types carry a sub-id.
 constexpr int8_t kChannelsWithSubId[] = {1, 2, 4, 8};
+
+// True when every field that reply 44 fills is the same in both. The texts are compared exactly:
+// channels of one type may differ only in their description or their SMS syntax.
+bool isSameChannel(const ChargeMoneyInfo& left, const ChargeMoneyInfo& right) {
+    return left.type() == right.type() && left.subId() == right.subId() && left.info() == right.info() &&
+           left.smsContent() == right.smsContent() && left.smsTo() == right.smsTo();
+}
+
+// The channels in their order, without those that repeat an earlier one. The repeats need not be
+// neighbours. Each channel is checked against all those kept so far, which is fine for a list
+// short enough to pick from.
+ChargeMoneyList withoutRepeatedChannels(ChargeMoneyList channels) {
+    ChargeMoneyList kept;
+    kept.reserve(channels.size());
+    for (auto& channel : channels) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&channel](const auto& earlier) {
+            return isSameChannel(*earlier, *channel);
+        });
+        if (!repeated) kept.push_back(std::move(channel));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
 }
 
 void GlobalMessageHandler::receiveMoneyInfo(ReplyReader& reader) {
-    globalLogicHandler().onMoneyInfo(readRows(reader, [](ReplyReader& row) {
+    ChargeMoneyList channels = readRows(reader, [](ReplyReader& row) {
         const auto [type] = readValues(row, asByte);
         auto channel = std::make_shared<ChargeMoneyInfo>(type);
         // The sub-id byte sits between the type and the texts only for types 1, 2, 4 and 8. A
@@ -74,7 +97,10 @@
         readInto(row, *channel, asUtf(&ChargeMoneyInfo::setInfo), asUtf(&ChargeMoneyInfo::setSmsContent),
                  asUtf(&ChargeMoneyInfo::setSmsTo));
         return channel;
-    }));
+    });
+    // Delivered even when the list is empty. A row cut short is already gone here, so only whole
+    // rows are compared.
+    globalLogicHandler().onMoneyInfo(withoutRepeatedChannels(std::move(channels)));
 }
 
 void GlobalMessageHandler::receivePurchaseInfo(ReplyReader& reader) {
